The roster tool's tests exercise the seven attributes unevenly. `list` and `show` are checked against a record where loyalty, military and domestic are all 16 and soldiers and firearms both 50, so exchanged columns would go unnoticed. The refused `set` values include no military, domestic or soldiers case. Please cover all seven attributes: shown under the right caption, accepted at both limits by `set` and `import` under alias and caption, refused just outside those limits, and named correctly by `diff` in text and JSON. A mix-up between two attributes would silently damage a roster.

The attributes are all that `list` shows of a roster record apart from its index and name, and the tool handles them in several commands. The tests reach them mostly through a few favourites. The position constants at the top of the file are a fair picture of this: there is one for age, one for stipend and one for firearms, and none for the other four attributes.

The clearest weakness is in the expected text of `ShowFindsARecordByIndexOrExactName`. It says 忠誠度 16, 軍事 16, 内政 16, 兵士 50 and 鉄砲 50. This comes from the sample roster, whose upper bounds record holds each attribute at the top of its range, and those tops are 100, 255, three times 16 and twice 50. A test on that record proves that the numbers are printed, but it cannot prove which number belongs to which caption.

Suppose the tool read military where it should read domestic, and the other way round. With the present expected text, both lines still say 16 and the test passes. If the record holds military 4 and domestic 5 instead, the exchanged tool prints 軍事 5 and 内政 4, and a comparison with the correct text fails. So I give record 14 the values 1 to 7 in column order and compare what `list` and `show` print.

I check that record in four forms: the table row, the CSV row, the text of `show` and its JSON. They share the seven values but may well be produced by separate code, so an exchange in one of them need not appear in the others. The table row keeps its columns right-aligned, so single digits only need more blanks in front of them. The cell positions follow from the widths the columns already have.

The refused values of `set` have a similar gap. The cases at the limits are `age=101`, `stipend=256`, 忠誠度=17 and, in the "all" case, `firearms=-1`. Each attribute there is tried on one side only, and military, domestic and soldiers do not occur. If the limit of soldiers were 255 by mistake, `soldiers=51` would be accepted and none of these cases would notice. With the new case, the same input has to produce the message that names the range 0 to 50.

For these refusals I extend the existing table of cases and do not write a new test. The loop over that table already makes the checks that go with a refusal, and the new rows have the same shape as their neighbours. Ten rows complete the picture: the value above the limit for the four attributes that lack it, and -1 for the six that lack it.

The accepted side needs its own test, because there the result is a changed file. For each attribute I set record 14 to 0 by the alias and then back to the upper limit by the caption. That covers both limits and both names with two commands. The second command must give back the original bytes exactly, which also leaves the file ready for the next attribute.

After the first of those commands I want to know that one byte changed, and which one. For that I compare the two files position by position and require a single difference, whose new value is 0. I collect the position within the record for each attribute and expect the set 14 to 20 at the end. If two attributes wrote to the same byte, the set would be one element short.

I deliberately do not write down a position for each attribute. The sample roster's description gives the limits for bytes 14 to 20 in order, but military and domestic have the same limit, so I cannot tell from it which of the two is byte 15 and which is byte 16. Guessing would put an unverified fact into a test. The set still establishes that the seven attributes occupy seven different bytes in the right area, and the constants already in the file pin age, stipend and firearms exactly.

Import is the other way to write these bytes. The check just before the new test expects byte 19 to change when the soldiers column is imported, which covers one attribute. For the seven of them I use `set` as the reference: the bytes it leaves after lowering an attribute to 0 must be the bytes import gives for a CSV file with the same change. The column is named by the alias on the way down and by the caption on the way back up.

The same loop then tries -1 and the upper limit plus one in the CSV cell. Stipend is the interesting attribute here, because its upper limit of 255 is also the largest value of a byte. Record 14 holds 255, so a -1 that wrapped around would look like no change at all, and a 256 would turn into 0. Both must be refused with line 2, the caption and the range 0 to 255, and the roster must keep its original bytes.

For `diff` I let `set` lower one attribute and compare the backup copy with the roster. The tests after the new `set` test already rely on that copy being made. The text must be one line with the caption, the upper limit and 0, and the JSON must hold the alias with the same two numbers and an empty `other_bytes`. Changing one attribute at a time means the check does not depend on the order in which several changes are reported.

These tests share one table with the alias, the caption and the upper limit of each attribute, in column order. The alternative is to repeat seven literals in each test, but then a mistyped caption in one of them would be hard to find. The refusal rows stay as literals because they belong to a table that is written that way. In the loops I add a trace with the alias, so a failure says which attribute it concerns.

The tool itself does not change, so these checks have to hold for it as it stands. The expectations come from the sample roster's limits and from message forms the tests already use for age, stipend, loyalty and firearms. The one thing I infer is that the remaining attributes follow the same forms, which is very probable since the same captions and aliases serve everywhere. The new include is `<set>`, for the collected positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,32 @@
 constexpr int kAgeByte = 14;
 constexpr int kStipendByte = 18;
 constexpr int kFirearmsByte = 20;
+
+// An attribute under the two names the tool takes for it. The lower limit is 0 for all of them.
+struct Attribute {
+    std::string alias;    // as in CSV headers and JSON
+    std::string caption;  // as in the table and in messages, in UTF-8
+    int upper;
+};
+
+// In the order of the columns. Record kUpperRecord holds the upper limit of each.
+const Attribute kAttributes[] = {
+    {"age", Utf8(u8"年齢"), 100},
+    {"stipend", Utf8(u8"棒録"), 255},
+    {"loyalty", Utf8(u8"忠誠度"), 16},
+    {"military", Utf8(u8"軍事"), 16},
+    {"domestic", Utf8(u8"内政"), 16},
+    {"soldiers", Utf8(u8"兵士"), 50},
+    {"firearms", Utf8(u8"鉄砲"), 50},
+};
+
+// The positions, counted from the start of the file, at which two files of the same length differ.
+std::vector<int> DifferingPositions(const Bytes& before, const Bytes& after) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after.at(i)) positions.push_back(static_cast<int>(i));
+    return positions;
+}
 
 // Overwrites one record's name field in place. The field is zeroed first so that a shorter name
 // leaves no tail of the old one. The copy has no bound of its own: bytes must hold at most
@@ -139,6 +166,26 @@
     EXPECT_TRUE(lines[sr::kRecordCount].ends_with("}")) << "no comma after the last object";
 }
 
+TEST_F(RosterToolTest, ListAndShowPutEachValueUnderItsOwnCaption) {
+    // As the sample has it, record 14 holds 16 three times and 50 twice, so two exchanged columns
+    // would look right. The values 1 to 7, in the order of the columns, tell them all apart.
+    std::vector<std::string> command{"set", roster, "14"};
+    int value = 0;
+    for (const Attribute& attribute : kAttributes) command.push_back(attribute.alias + "=" + std::to_string(++value));
+    ASSERT_EQ(Run(command), 0) << err.str();
+
+    ASSERT_EQ(Run({"list", roster}), 0) << err.str();
+    EXPECT_EQ(OutLines()[1 + kUpperRecord], Utf8(u8" 14  上限             1     2       3     4     5     6     7"));
+    ASSERT_EQ(Run({"list", roster, "--format", "csv"}), 0) << err.str();
+    EXPECT_EQ(OutLines()[1 + kUpperRecord], Utf8(u8"14,上限,1,2,3,4,5,6,7\r"));
+    ASSERT_EQ(Run({"show", roster, "14"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Utf8(u8"#       14\n武将名  上限\n年齢    1\n棒録    2\n忠誠度  3\n"
+                              u8"軍事    4\n内政    5\n兵士    6\n鉄砲    7\n"));
+    ASSERT_EQ(Run({"show", roster, "14", "--format", "json"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Utf8(u8"{\"index\": 14, \"name\": \"上限\", \"age\": 1, \"stipend\": 2, \"loyalty\": 3, "
+                              u8"\"military\": 4, \"domestic\": 5, \"soldiers\": 6, \"firearms\": 7}\n"));
+}
+
 TEST_F(RosterToolTest, ShowFindsARecordByIndexOrExactName) {
     // Captions are padded to 8 cells: two kanji get four spaces, three get two.
     const std::string expected = Utf8(u8"#       14\n武将名  上限\n年齢    100\n棒録    255\n忠誠度  16\n"
@@ -190,6 +237,16 @@
         {{"14", "age=101"}, Utf8(u8"age=101: 値が無効です。有効値は（0～100）です。")},
         {{"14", "stipend=256"}, Utf8(u8"値が無効です。有効値は（0～255）です。")},
         {{"14", Utf8(u8"忠誠度=17")}, Utf8(u8"値が無効です。有効値は（0～16）です。")},
+        {{"14", "military=17"}, Utf8(u8"military=17: 値が無効です。有効値は（0～16）です。")},
+        {{"14", "domestic=17"}, Utf8(u8"domestic=17: 値が無効です。有効値は（0～16）です。")},
+        {{"14", "soldiers=51"}, Utf8(u8"soldiers=51: 値が無効です。有効値は（0～50）です。")},
+        {{"14", "firearms=51"}, Utf8(u8"firearms=51: 値が無効です。有効値は（0～50）です。")},
+        {{"14", "age=-1"}, Utf8(u8"age=-1: 値が無効です。有効値は（0～100）です。")},
+        {{"14", "stipend=-1"}, Utf8(u8"stipend=-1: 値が無効です。有効値は（0～255）です。")},
+        {{"14", "loyalty=-1"}, Utf8(u8"loyalty=-1: 値が無効です。有効値は（0～16）です。")},
+        {{"14", "military=-1"}, Utf8(u8"military=-1: 値が無効です。有効値は（0～16）です。")},
+        {{"14", "domestic=-1"}, Utf8(u8"domestic=-1: 値が無効です。有効値は（0～16）です。")},
+        {{"14", "soldiers=-1"}, Utf8(u8"soldiers=-1: 値が無効です。有効値は（0～50）です。")},
         {{"all", "age=5", "firearms=-1"}, Utf8(u8"firearms=-1: 値が無効です。有効値は（0～50）です。")},
         {{"14", "age=abc"}, Utf8(u8"'abc' は整数ではありません")},
         {{"14", "age="}, Utf8(u8"'' は整数ではありません")},
@@ -256,6 +313,31 @@
         // are untouched.
         EXPECT_EQ(ReadBytes(roster), expected) << c.record;
     }
+}
+
+TEST_F(RosterToolTest, SetTakesEveryAttributeByAliasAndCaptionAtBothLimits) {
+    std::set<int> written;  // positions within the record
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.alias);
+        const std::string upper = std::to_string(attribute.upper);
+        const std::string change = Utf8(u8"14 上限: ") + attribute.caption + " ";
+        // Down to the lower limit by the alias: a single byte of the file becomes 0.
+        ASSERT_EQ(Run({"set", roster, "14", attribute.alias + "=0"}), 0) << err.str();
+        EXPECT_TRUE(out.str().starts_with(change + upper + " -> 0\n")) << out.str();
+        const Bytes lowered = ReadBytes(roster);
+        ASSERT_EQ(lowered.size(), original.size());
+        const std::vector<int> positions = DifferingPositions(original, lowered);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(lowered[positions[0]], 0);
+        written.insert(positions[0] - kUpperRecord * sr::kRecordSize);
+
+        // Up again by the caption, which also puts the file back for the next attribute.
+        ASSERT_EQ(Run({"set", roster, "14", attribute.caption + "=" + upper}), 0) << err.str();
+        EXPECT_TRUE(out.str().starts_with(change + "0 -> " + upper + "\n")) << out.str();
+        EXPECT_EQ(ReadBytes(roster), original);
+    }
+    // Two attributes written to the same byte would leave one of these out.
+    EXPECT_EQ(written, (std::set<int>{14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(RosterToolTest, SetBacksUpFirstAndDiffAgainstTheBackupShowsTheChange) {
@@ -599,6 +681,33 @@
     EXPECT_EQ(ReadBytes(roster), WithByte(original, kUpperRecord, 19, 1));
 }
 
+TEST_F(CsvImportTest, ImportTakesEveryAttributeColumnAndRefusesValuesOutsideItsLimits) {
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.alias);
+        const std::string upper = std::to_string(attribute.upper);
+        // The bytes set leaves are the ones import must give for the same change.
+        ASSERT_EQ(Run({"set", roster, "14", attribute.alias + "=0"}), 0) << err.str();
+        const Bytes lowered = ReadBytes(roster);
+        WriteBytes(roster, original);
+        WriteCsv("index," + attribute.alias + "\n14,0\n");
+        ASSERT_EQ(Run({"import", roster, csv}), 0) << err.str();
+        EXPECT_EQ(ReadBytes(roster), lowered);
+        WriteCsv("index," + attribute.caption + "\n14," + upper + "\n");
+        ASSERT_EQ(Run({"import", roster, csv}), 0) << err.str();
+        EXPECT_EQ(ReadBytes(roster), original);
+
+        // The stipend stored here is 255, so a -1 that wrapped around would pass for no change.
+        const std::string message =
+            "line 2: " + attribute.caption + Utf8(u8": 値が無効です。有効値は（0～") + upper + Utf8(u8"）です。");
+        for (const int refused : {-1, attribute.upper + 1}) {
+            WriteCsv("index," + attribute.alias + "\n14," + std::to_string(refused) + "\n");
+            EXPECT_EQ(Run({"import", roster, csv}), 2) << refused;
+            EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+            EXPECT_EQ(ReadBytes(roster), original) << refused;
+        }
+    }
+}
+
 TEST_F(CsvImportTest, ExportAndImportReportFilesThatCannotBeUsed) {
     EXPECT_EQ(Run({"import", roster, dir / "missing.csv"}), 2);
     // The / operator binds tighter than +, so the path is joined first and then placed in the
@@ -648,6 +757,23 @@
     // A file that cannot be opened gives 2, which keeps "could not compare" apart from "differs".
     EXPECT_EQ(Run({"diff", roster, dir / "missing.bin"}), 2);
     EXPECT_NE(err.str().find(Utf8(u8"は開けません")), std::string::npos) << err.str();
+}
+
+TEST_F(RosterToolTest, DiffNamesTheAttributeThatChangedInTextAndJson) {
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.alias);
+        const std::string upper = std::to_string(attribute.upper);
+        WriteBytes(roster, original);
+        // Leaves the original bytes in the backup copy, the first file of the comparison.
+        ASSERT_EQ(Run({"set", roster, "14", attribute.alias + "=0"}), 0) << err.str();
+        EXPECT_EQ(Run({"diff", backup, roster}), 1) << err.str();
+        EXPECT_EQ(out.str(), Utf8(u8"14 上限: ") + attribute.caption + " " + upper + " -> 0\n");
+        // The text gives the caption, JSON the alias.
+        EXPECT_EQ(Run({"diff", backup, roster, "--format", "json"}), 1) << err.str();
+        const std::string record = Utf8(u8"{\"index\": 14, \"name\": \"上限\", \"changes\": {\"") + attribute.alias +
+                                   "\": {\"from\": " + upper + ", \"to\": 0}}, \"other_bytes\": []}\n";
+        EXPECT_NE(out.str().find(record), std::string::npos) << out.str();
+    }
 }
 
 #ifndef _WIN32  // permission bits
